The stand-in test for file-change approvals only plays a phone that allows the change, and it looks no further than the first reply the app-server receives. A bridge that turned the phone's refusal into an acceptance, took an answer carrying an unknown approval id, or answered the same approval twice would still pass. I want the test to cover a phone that declines, an answer with a wrong id, and a second, contradicting answer after the first. It should also check that the app-server hears nothing before the phone decides, and exactly one decision in total. These answers decide whether files get written.

The test runs two modes of the stand-in, and in both of them the phone sends `decide` with `Allow` set to true. The plain mode expects "accept", and the updated mode expects `fixture::kChanged` for the phone and "decline" for the app-server. So the only "decline" the test sees is one that the bridge decides on itself. A bridge that ignored `Allow` and always accepted unchanged changes would pass both rows.

The second weakness is in `decisionFor90`. It returns as soon as it meets the first reply to request 90, so it cannot say whether another reply followed. Suppose the record holds a reply with "accept" and, after it, a reply with "decline", both for id 90. Today the function gives "accept", the comparison with `c.decision` holds, and the test passes. What I want to compare is the whole list, which is {"accept", "decline"} here and differs from the expected {"accept"}.

That function also cannot show that nothing has been sent yet. It gives "" only after the full `fixture::kTurnWait`, because it polls for a reply that is supposed to come. To check that the app-server has heard nothing before the phone decides, I need a single reading of the record that returns at once.

One function can serve both needs if it returns every decision found and takes the time to wait. With `fixture::kTurnWait` it polls until at least one reply is there, as now. With a zero duration it reads the file once and returns what it finds, because the deadline is tested after the reading and not before it. I prefer this to a second function that only counts replies, since that would repeat the parsing and the rules about which lines count as a reply. A reply without a string decision still gives "?", now as an element of the list.

Half-written lines need a thought, because the record belongs to another process. A round that finds no complete reply leaves the list empty, so the next round starts from an empty list and no reply is collected twice. A round that finds one returns immediately. The list therefore always comes from a single pass over the file, in the order in which the replies were recorded.

For the cases I keep the existing table and loop. Three rows now share the mode "file-approval", so the mode no longer identifies a row, and `SCOPED_TRACE` needs a name of its own. The rows also need what the phone says and whether it first sends an answer under a wrong id. The two present rows keep their expected values. The plain refusal expects "" for the phone and "decline" for the app-server. That word is what the bridge already uses when it refuses updated changes; that it uses the same word for the phone's refusal is probably so, since stopping a turn is a separate operation.

In the row with the wrong id, the phone first allows the real id with a "0" appended, and then declines the real one. I choose opposite answers on purpose. If the bridge took the wrong id for the one pending approval, the app-server would be told "accept", and the expected list {"decline"} would not match. With two equal answers, the decision alone would not tell them apart. I leave the wrong id out of the updated mode, because the update there arrives after the phone's reading and I do not want an extra request between that reading and the decision.

After the first decision has reached the record, every row sends the opposite answer under the same id. For the first row that is a refusal after an acceptance; for the two refusals it is the dangerous direction, an acceptance after a refusal. The updated row also ends with a refusal on the wire, and there the late answer is another refusal. In each row the bridge has to return an error to the phone.

I check that error, and the one for the wrong id, only for being non-empty. The fixture has texts such as `kApprovalGone`, but which text applies to a made-up id depends on how the bridge validates its input, and I have not checked that. What matters in this test is that the phone is refused and that the app-server receives nothing more.

The final count needs a point at which an unwanted second reply would have arrived. Reading the record right after the late answer would be a race, because a queued message could still be on its way. The existing `stop` request gives a natural point: the channel sends through one queue, so the interruption probably travels behind anything sent earlier, and its successful answer means that the stand-in has read that far. After it, a single reading has to give exactly one decision, the expected one.

With several `decide` requests per row, building each one field by field would bury the sequence, so a small lambda next to `handle` takes the id and the answer and returns the error text. The request it builds has the same `Op`, `Thread`, `Approval` and `Allow` as the present one. The `stop` and its own check stay as they are.

Some wording has to follow. The opening comment speaks only of updated changes, the test's name does the same, and the comment before `Close` mentions the next mode where it is now the next case. Each row still gets its own `TempDir`, so each one starts with an empty record and replies from one case cannot be counted in another. The cost is two more runs of the stand-in, which is acceptable for a small script.

@@ -1,11 +1,15 @@
-// A file-change approval whose changes Codex updates after the phone was
-// shown them, played by a stand-in for the app-server (the real one does
+// What the app-server is told about a file-change approval: the phone's own
+// answer, once, or a refusal when the changes were updated after the phone
+// was shown them. Played by a stand-in for the app-server (the real one does
 // not send updates with the connector's arguments).
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "codex/client.h"
 #include "codex_fixture.h"
@@ -14,11 +18,14 @@
 namespace pellio::codex {
 namespace {
 
-// The decision the stand-in received for its request 90, once it has.
-std::string decisionFor90(const std::string& record) {
-  // Polls until the deadline, because the record is written by another process. Gives "" when no
-  // reply to 90 turned up in time, and "?" when the reply holds no string decision.
-  for (auto until = Clock::now() + fixture::kTurnWait; Clock::now() < until;) {
+// The decisions the stand-in received for its request 90, in order, once there is at least one or
+// `wait` has passed.
+std::vector<std::string> decisionsFor90(const std::string& record, Clock::duration wait) {
+  // Polls until the deadline, because the record is written by another process; a `wait` of zero
+  // reads it once. Gives an empty list when no reply to 90 turned up in time, and "?" for a reply
+  // that holds no string decision.
+  std::vector<std::string> out;
+  for (auto until = Clock::now() + wait;;) {
     // Reopened and read from the start in each round: a line caught half written fails to parse,
     // is skipped, and is seen whole in a later round. A file that does not exist yet simply yields
     // no lines.
@@ -33,24 +40,29 @@
       const json::value* id = o->if_contains("id");
       if (!id || !id->is_int64() || id->as_int64() != 90) continue;
       const json::value* d = o->at("result").as_object().if_contains("decision");
-      return d && d->is_string() ? std::string(d->as_string()) : "?";
+      out.push_back(d && d->is_string() ? std::string(d->as_string()) : "?");
     }
+    if (!out.empty() || Clock::now() >= until) return out;
     std::this_thread::sleep_for(fixture::kPollGap);
   }
-  return "";
 }
 
-TEST(FakeFileApproval, ChangesUpdatedAfterTheyWereShownAreDeclined) {
+TEST(FakeFileApproval, AnsweredOnceAndAcceptedOnlyAsShown) {
   struct Case {
+    const char* name;
     const char* mode;
+    bool wrongIdFirst;        // the phone first allows an approval that does not exist
+    bool allow;               // the phone's answer to the real one
     std::string_view answer;  // to the phone
     const char* decision;     // to Codex
   } cases[] = {
-      {"file-approval", "", "accept"},
-      {"file-approval-updated", fixture::kChanged, "decline"},
+      {"allowed", "file-approval", false, true, "", "accept"},
+      {"declined", "file-approval", false, false, "", "decline"},
+      {"declined after a wrong id", "file-approval", true, false, "", "decline"},
+      {"updated", "file-approval-updated", false, true, fixture::kChanged, "decline"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     // Declared before the client, so the threads that run its work are destroyed after it.
     fixture::IoThreads io;
     fixture::TempDir tmp;
@@ -66,6 +78,15 @@
     std::shared_ptr<Client> client = *made;
     auto handle = [&](rpc::Request r) {
       return io.Await(client->Handle(Context::Root(), std::move(r)));
+    };
+    // Answers `approval` as the phone does; gives the error the phone is told.
+    auto decide = [&](const std::string& approval, bool allow) {
+      rpc::Request d;
+      d.Op = "decide";
+      d.Thread = "th-fake";
+      d.Approval = approval;
+      d.Allow = allow;
+      return handle(std::move(d)).Error;
     };
 
     rpc::Request create;
@@ -94,20 +115,26 @@
     // The same text is expected in both modes, since the update comes only after this reading.
     EXPECT_EQ(r.Approvals[0].Detail, "本次文件改动\n" + proj + "/a.txt（新增）\n+one\n");
 
-    rpc::Request decide;
-    decide.Op = "decide";
-    decide.Thread = "th-fake";
-    decide.Approval = r.Approvals[0].ID;
-    decide.Allow = true;
-    EXPECT_EQ(handle(decide).Error, c.answer);
-    EXPECT_EQ(decisionFor90(record), c.decision);
+    const std::string id = r.Approvals[0].ID;
+    if (c.wrongIdFirst) {
+      EXPECT_NE(decide(id + "0", true), "");
+    }
+    // Nothing is answered before the phone has decided on this very approval.
+    EXPECT_TRUE(decisionsFor90(record, Clock::duration::zero()).empty());
+    const std::vector<std::string> once{c.decision};
+    EXPECT_EQ(decide(id, c.allow), c.answer);
+    EXPECT_EQ(decisionsFor90(record, fixture::kTurnWait), once);
+    // The opposite answer comes too late.
+    EXPECT_NE(decide(id, !c.allow), "");
 
     rpc::Request stop;
     stop.Op = "stop";
     stop.Thread = "th-fake";
     stop.Turn = "turn-fake";
     EXPECT_EQ(handle(stop).Error, "");
-    // Awaited while the threads still run, before the next mode starts with a fresh client and
+    // The stop went out after the late answer, so a second reply would be in the record by now.
+    EXPECT_EQ(decisionsFor90(record, Clock::duration::zero()), once);
+    // Awaited while the threads still run, before the next case starts with a fresh client and
     // directory.
     io.Await(client->Close());
   }
